The editor painting helpers work out the same things in more than one place. The space around an inner rectangle is split into bands twice, the theme's content margins are measured twice, and an off-screen bitmap filled with a background colour is set up twice. Each computation should live in one place, with button widths, margins and glyph output unchanged. The band filling also has a fault to correct. When the inner rectangle sticks out of the outer one, some bands are painted past the outer edges. Filling must stay inside the outer rectangle.

Three small computations are each written twice here. `FillRectAroundRect` and `FillContentOffsetBands` both split the area around an inner rectangle into four bands. `CalculateEditButtonWidth` and `GetEditButtonsVerticalMargin` both ask the theme for a content rectangle on a 100 by 100 sample. The disabled branch of `DrawEditGlyph` and `DrawImageOnBackground` both create a bitmap, set its brush colour and fill it. A correction to one copy can easily miss the other.

The band code shows why this matters, because both copies share a fault. They take the inner rectangle's edges as they come and only skip bands that turn out empty. That is right while the inner rectangle lies within the outer one. When it does not, a band can take an edge from the inner rectangle that lies beyond the outer rectangle, and the fill then reaches pixels the caller did not ask for.

Take an outer rectangle of {0, 0, 10, 10} and an inner one of {2, 3, 12, 9}. In the present `FillRectAroundRect` the left band is {0, 0, 2, 10}, which is fine. The top band is {2, 0, 12, 3} and the bottom band is {2, 9, 12, 10}, so both cover columns 10 and 11, outside the outer rectangle. The right band is {12, 0, 10, 10}, which is inverted and skipped. `FillContentOffsetBands` gives the same bands when `Bounds` and `BorderRect` hold those values.

The header describes the function as filling the part of `AOuterRect` outside `AInnerRect`, so the spill contradicts its own contract. I want to intersect the two rectangles first and build the bands around the common part. For the example the common part is {2, 3, 10, 9}. The top band becomes {2, 0, 10, 3}, the bottom one {2, 9, 10, 10}, and the right one is empty. The filled area is 20 + 24 + 8 = 52 pixels, which is 100 minus the 48 pixels the two rectangles share.

I considered clipping each band against the outer rectangle instead. That also stops the spill, but it needs four intersections where one is enough. It is also harder to follow when the rectangles do not meet: an inner rectangle far to the right makes the left band cover everything only by accident of its clipped edge. With one intersection, rectangles that do not meet give an empty or inverted common part, and the existing rule for an empty inner rectangle, which fills the whole outer one, covers that case too.

The intersection must not change the cases that are right today. If the inner rectangle lies inside the outer one, the common part is the inner rectangle and the four bands are the same, in the same order. If the inner rectangle is empty or inverted, the intersection stays empty, because its left and top can only grow and its right and bottom can only shrink. The whole outer rectangle is then filled, as now. If the two are equal, all four bands are empty and nothing is painted, so the explicit equality test is no longer needed.

`FillContentOffsetBands` can then keep its `HasContentOffsets` check and pass `Bounds` and `BorderRect` to `FillRectAroundRect`. The two functions order their bands differently: the offsets version does left, right, top, bottom, while the general one does left, top, bottom, right. The bands do not overlap and all use one brush, so the order has no effect on the pixels. An empty `BorderRect` inside `Bounds` is filled in one call instead of several bands, again with the same result.

The emptiness test appears in several forms: in `FillByBrush`, twice in `FillRectAroundRect`, and inverted in both band loops. I will give it one small predicate, `IsEmptyRect`, that treats inverted rectangles as empty. That matters here because the intersection of rectangles that do not meet can come out inverted, and a test for zero width alone would let it through.

For the theme margins, the two callers differ only in the themed object type and in which axis they add up. A local helper, `MeasureThemeMargins`, can make the theme call once and return both sums. The starting value has to be preserved: `content` begins equal to `bounds`, so a theme call that leaves it alone gives margins of 0. The null canvas also has to stay legal, since both copies pass a null device context in that case.

With a content rectangle of {3, 2, 97, 98}, the present width code computes 3 + 3 = 6 and the present vertical code computes 2 + 2 = 4. The helper returns those same two numbers as its horizontal and vertical sums. In `CalculateEditButtonWidth`, a button that is not native still uses margins of 4, and the line that switches `NativeStyle` off when themes should not be used stays ahead of the measurement. I leave that side effect as it is, because the header documents it and whoever reads the view info afterwards probably depends on it.

I assign the sums to the struct's fields one by one instead of using a braced initialiser. If the coordinates of `RECT` are declared with a type other than `Integer`, braces would reject the narrowing, while the present code uses plain assignment and return. Keeping to assignment avoids depending on that detail.

The third duplicate is the filled bitmap. `CreateFilledBitmap` can return a `std::unique_ptr<TBitmap>`, which suits `DrawImageOnBackground` directly, since it already holds its own bitmap that way, and `<memory>` is already included. The disabled glyph branch changes from a local object to an owned pointer that still lives until the end of the branch. The sequence of creating the bitmap, setting the brush colour, filling, drawing the image and copying the result is unchanged, and a bitmap supplied as `ABuffer` is still used exactly as it is.

All the helpers belong in the unnamed namespace next to `FillByBrush`. The header stays as it is, and the public functions keep their signatures. Editors call `FillRectAroundRect` with their own area and `BorderRect`, and the spin editor calls `CalculateEditButtonWidth`. They see a difference only where a border rectangle sticks out of the area, and there the stray pixels disappear. The price is that any code relying on that overspill would lose it, but the documented contract gives nobody reason to.

A test should draw onto a bitmap with a margin around the outer rectangle and use the inner rectangle {2, 3, 12, 9}, checking that columns 10 and 11 keep their colour and that the 52 pixels are filled. A second case should place the inner rectangle entirely outside and expect the outer one filled and nothing beyond it. The equal, empty and fully contained cases are worth pinning for both `FillRectAroundRect` and `FillContentOffsetBands`. For the margins, comparing a native button's fixed minimum width and its vertical margin with the theme's own content rectangle would catch a swapped axis.

@@ -27,10 +27,49 @@
 namespace cxEditUtils {
 
 namespace {
+// True for a rectangle that holds no pixel; an inverted one counts as empty.
+bool IsEmptyRect(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The part that both rectangles cover. Where they do not meet, the result is empty or inverted,
+// which IsEmptyRect reports in either case.
+TRect CommonPart(const TRect& A, const TRect& B) {
+  return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom)};
+}
+
+// The space a theme keeps free around the content: left plus right, and top plus bottom.
+struct TThemeMargins {
+  Integer Horizontal = 0;
+  Integer Vertical = 0;
+};
+
+// The margins are measured on a 100 by 100 sample: content from 3 to 97 gives 3 + 3 = 6. Content
+// starts equal to bounds, so if the call leaves it alone the margins are 0. ACanvas may be null.
+TThemeMargins MeasureThemeMargins(TcxCanvas* ACanvas, TzqThemedObjectType AType) {
+  const RECT bounds{0, 0, 100, 100};
+  RECT content = bounds;
+  zqUxTheme::CallGetThemeBackgroundContentRect(zqThemeManager::GetThemeHandle(AType),
+                                               ACanvas ? ACanvas->Handle() : nullptr, 1, 1, bounds, &content);
+  TThemeMargins margins;
+  margins.Horizontal = (content.Left - bounds.Left) + (bounds.Right - content.Right);
+  margins.Vertical = (content.Top - bounds.Top) + (bounds.Bottom - content.Bottom);
+  return margins;
+}
+
+// A new bitmap of one colour, on which an image can be combined with its background off screen
+// before both are copied in one step.
+std::unique_ptr<TBitmap> CreateFilledBitmap(Integer AWidth, Integer AHeight, TColor AColor) {
+  auto bitmap = std::make_unique<TBitmap>(AWidth, AHeight);
+  TCanvas* canvas = bitmap->Canvas();
+  canvas->Brush()->SetColor(AColor);
+  canvas->FillRect(TRect{0, 0, AWidth, AHeight});
+  return bitmap;
+}
+
 // Empty and inverted rectangles are skipped, which lets callers pass a band of no length, such as
 // a line segment whose two ends are the same point.
 void FillByBrush(TcxCanvas* ACanvas, const TRect& R, TColor AColor) {
-  if (R.Right <= R.Left || R.Bottom <= R.Top) return;
+  if (IsEmptyRect(R)) return;
   FillRectWithBrush(ACanvas->Handle(), R, cxEditPaintUtils::GetSolidBrush(AColor));
 }
 }  // namespace
@@ -180,11 +219,9 @@
     ACanvas->Draw(X, Y, ABuffer);
   } else if (ABackgroundColor != clNone) {
     // The background and glyph are combined off screen, then copied in one step.
-    TBitmap background(w, h);
-    background.Canvas()->Brush()->SetColor(ABackgroundColor);
-    background.Canvas()->FillRect(glyphRect);
-    images.TCustomImageList::Draw(background.Canvas(), 0, 0, 0, false);
-    ACanvas->Draw(X, Y, &background);
+    const std::unique_ptr<TBitmap> background = CreateFilledBitmap(w, h, ABackgroundColor);
+    images.TCustomImageList::Draw(background->Canvas(), 0, 0, 0, false);
+    ACanvas->Draw(X, Y, background.get());
   } else {
     images.TCustomImageList::Draw(ACanvas, X, Y, 0, false);
   }
@@ -202,10 +239,8 @@
   std::unique_ptr<TBitmap> own;
   TBitmap* bitmap = ABuffer;
   if (!bitmap) {
-    own = std::make_unique<TBitmap>(AImages->Width(), AImages->Height());
+    own = CreateFilledBitmap(AImages->Width(), AImages->Height(), ABackgroundColor);
     bitmap = own.get();
-    bitmap->Canvas()->Brush()->SetColor(ABackgroundColor);
-    bitmap->Canvas()->FillRect(TRect{0, 0, AImages->Width(), AImages->Height()});
   }
   AImages->Draw(bitmap->Canvas(), 0, 0, AImageIndex, AEnabled);
   ACanvas->Canvas()->Draw(R.Left, R.Top, bitmap);
@@ -218,24 +253,29 @@
 void FillRectWithBrush(HDC ADC, const TRect& R, HBRUSH ABrush) { FillRect(ADC, &R, ABrush); }
 
 void FillRectAroundRect(HDC ADC, const TRect& AOuterRect, const TRect& AInnerRect, HBRUSH ABrush) {
-  // An empty outer rectangle, or one equal to the inner, leaves nothing to fill. An empty inner
-  // rectangle below means the whole outer one is filled.
-  if (AOuterRect.Right <= AOuterRect.Left || AOuterRect.Bottom <= AOuterRect.Top || AOuterRect == AInnerRect) return;
-  if (AInnerRect.Right <= AInnerRect.Left || AInnerRect.Bottom <= AInnerRect.Top) {
+  if (IsEmptyRect(AOuterRect)) return;
+  // Only the part of the inner rectangle that lies within the outer one is left out. Bands built
+  // from the inner rectangle itself would run past the outer edges wherever it sticks out: outer
+  // {0, 0, 10, 10} with inner {2, 3, 12, 9} would fill columns 10 and 11 as well.
+  const TRect hole = CommonPart(AOuterRect, AInnerRect);
+  // An empty inner rectangle, or one that does not meet the outer, leaves the whole outer one to
+  // fill.
+  if (IsEmptyRect(hole)) {
     FillRectWithBrush(ADC, AOuterRect, ABrush);
     return;
   }
-  // The side bands take the full height and the other two only the inner width, so no pixel is
+  // The side bands take the full height and the other two only the hole's width, so no pixel is
   // filled twice. Outer {0, 0, 10, 10} with inner {2, 3, 8, 9} gives 20 + 18 + 6 + 20 = 64 pixels,
-  // which is 100 minus the inner 36.
+  // which is 100 minus the inner 36. If the hole is all of the outer rectangle, every band is
+  // empty.
   const TRect bands[] = {
-      {AOuterRect.Left, AOuterRect.Top, AInnerRect.Left, AOuterRect.Bottom},
-      {AInnerRect.Left, AOuterRect.Top, AInnerRect.Right, AInnerRect.Top},
-      {AInnerRect.Left, AInnerRect.Bottom, AInnerRect.Right, AOuterRect.Bottom},
-      {AInnerRect.Right, AOuterRect.Top, AOuterRect.Right, AOuterRect.Bottom},
+      {AOuterRect.Left, AOuterRect.Top, hole.Left, AOuterRect.Bottom},
+      {hole.Left, AOuterRect.Top, hole.Right, hole.Top},
+      {hole.Left, hole.Bottom, hole.Right, AOuterRect.Bottom},
+      {hole.Right, AOuterRect.Top, AOuterRect.Right, AOuterRect.Bottom},
   };
   for (const TRect& band : bands)
-    if (band.Right > band.Left && band.Bottom > band.Top) FillRectWithBrush(ADC, band, ABrush);
+    if (!IsEmptyRect(band)) FillRectWithBrush(ADC, band, ABrush);
 }
 
 Integer CalculateEditButtonWidth(TcxCanvas* ACanvas, TcxEditButtonViewInfo* AViewInfo) {
@@ -243,16 +283,7 @@
   const TzqThemedObjectType type = d.ComboBoxStyle ? totComboBox : totButton;
   // This changes the view info itself: NativeStyle stays off for whoever reads it after this call.
   if (!cxContainer::ShouldUseThemes(d.NativeStyle, type)) d.NativeStyle = false;
-  Integer margins = 4;
-  if (d.NativeStyle) {
-    // The theme's margins are measured on a 100 by 100 sample: content from 3 to 97 gives 3 + 3 =
-    // 6. Content starts equal to bounds, so if the call leaves it alone the margins are 0.
-    const RECT bounds{0, 0, 100, 100};
-    RECT content = bounds;
-    zqUxTheme::CallGetThemeBackgroundContentRect(zqThemeManager::GetThemeHandle(type),
-                                                 ACanvas ? ACanvas->Handle() : nullptr, 1, 1, bounds, &content);
-    margins = (content.Left - bounds.Left) + (bounds.Right - content.Right);
-  }
+  const Integer margins = d.NativeStyle ? MeasureThemeMargins(ACanvas, type).Horizontal : 4;
   // A fixed width wins over the content but is never less than the margins: width 2 with margins 4
   // gives 4.
   if (AViewInfo->Width >= 1) return std::max(AViewInfo->Width, margins);
@@ -270,14 +301,7 @@
 // Fills the space between Bounds and BorderRect and leaves the inside of BorderRect untouched.
 void FillContentOffsetBands(TcxCanvas* ACanvas, TcxCustomEditViewInfo* AViewInfo, HBRUSH ABrush) {
   if (!AViewInfo->HasContentOffsets) return;
-  const TRect& b = AViewInfo->Bounds;
-  const TRect& r = AViewInfo->BorderRect;
-  const TRect bands[] = {{b.Left, b.Top, r.Left, b.Bottom},
-                         {r.Right, b.Top, b.Right, b.Bottom},
-                         {r.Left, b.Top, r.Right, r.Top},
-                         {r.Left, r.Bottom, r.Right, b.Bottom}};
-  for (const TRect& band : bands)
-    if (band.Right > band.Left && band.Bottom > band.Top) FillRectWithBrush(ACanvas->Handle(), band, ABrush);
+  FillRectAroundRect(ACanvas->Handle(), AViewInfo->Bounds, AViewInfo->BorderRect, ABrush);
 }
 
 void DrawEditBackgroundAndBorder(TcxCanvas* ACanvas, TcxCustomEditViewInfo* AViewInfo, bool ADrawBackground,
@@ -345,13 +369,7 @@
 // The result is the top and bottom margins added together. AStyle matters only without the native
 // style, and ACanvas only with it, where it may be null.
 Integer GetEditButtonsVerticalMargin(TcxCanvas* ACanvas, TcxEditButtonStyle AStyle, bool ANativeStyle) {
-  if (ANativeStyle) {
-    const RECT bounds{0, 0, 100, 100};
-    RECT content = bounds;
-    zqUxTheme::CallGetThemeBackgroundContentRect(zqThemeManager::GetThemeHandle(totButton),
-                                                 ACanvas ? ACanvas->Handle() : nullptr, 1, 1, bounds, &content);
-    return (content.Top - bounds.Top) + (bounds.Bottom - content.Bottom);
-  }
+  if (ANativeStyle) return MeasureThemeMargins(ACanvas, totButton).Vertical;
   switch (AStyle) {
     case btsDefault: return 0;
     case bts3D: return 4;
